When a test of the `report` command in the long clip tests fails, its failure text rarely says why. If the tool gives no JSON, the test ends with a parser's complaint, and the tool's exit code and error text are lost. When the "Looked at" entry of the page is wrong, the test prints two string positions instead of the entry. The progress test shows a bare exit code.

Failures of the report tests should show what the tool said, or what the page has under that term. The same numbers and page text must still be checked.

The report checks in this fixture that read JSON all have the same shape: they call `runTool` with `report`, a clip, `--out`, `--no-log` and `--json`, and call `.json()` on the result at once. `ToolRun::json()` parses `out` and nothing else. The `ToolRun` is a temporary, so its `code` and `err` are gone when the statement ends. That is harmless while the tool succeeds, but a failing run leaves very little to go on.

Take a run in which the plug-in cannot be loaded. The exit code is then 3, the reason is probably in `err`, and `out` may well be empty. Under the present lines, parsing an empty string throws a JSON parse error, and GoogleTest reports that exception as the failure. The reader learns that some text was not JSON, but sees neither the 3 nor the reason. Under the new lines the exception says that there is no report on that clip, gives exit code 3, and repeats both outputs of the tool.

I put this into one fixture helper, `reportOn`, because the argument list is otherwise spelled out six times and every copy needs the same care. It takes the clip and optional further arguments, which go behind `--json`. The run with `--frames 1` therefore gets its arguments in the same order as now. The helper returns the first element of `reports`, which is what every one of these checks looks at.

The helper parses without exceptions and then asks whether there is a non-empty `reports`. This covers output that is not JSON as well as valid JSON without a report, such as an error object. I throw `std::runtime_error` instead of calling `ADD_FAILURE` and returning an empty value. With an empty value the number check would fail as well, and that second failure would distract from the first. GoogleTest prints the exception's text, so the cause stands in the failure itself.

I do not make the helper demand `kSuccess`. The clip from `largeByItsHeader` claims 7680 × 4320, and its pictures may not decode, so its report could end with another exit code and still hold a correct `framesAsked`. The present checks say nothing about that code, and a text improvement should not bring in a new expectation. The exit code therefore appears in the message only when there is no report at all.

The checks now index the returned value directly, as in `reportOn(clip)["framesAsked"]`. At present all of them index a `const` JSON value, and the library does not allow that for a key that is missing. On the non-const temporary a missing key gives null, so the comparison with 3, 1 or 24 fails in the ordinary way and prints null. The temporary lives until the comparison is done, so nothing dangles. I also add a short text to these comparisons that says which clip or option the number belongs to.

The page check has a different weakness. It searches the whole HTML text for one long string and compares the position with `std::string::npos`. Suppose the page said 2999999 sample frames instead of 3000000. The search would find nothing, and the failure would show `npos` on both sides. The author of the change that caused it would have to open the page by hand, and the fixture's temporary folder is removed at the end of the test.

`HasSubstr` on the page would be the shortest replacement, and it is the matcher that the other text checks use. On failure, however, it prints the whole string it was given, and a report page probably embeds pictures. Instead I read the `<dd>` texts that follow `<dt>Looked at</dt>` into a list and match that list with `testing::Contains`. In the example above the failure shows the entry with 2999999 in it. If the term is missing altogether, the list is empty, and the failure shows that.

This keeps the check as strict as it is. An element equal to the expected text exists exactly when the page holds the opening tags, that text and the closing `</dd>` in a row, which is what the present search demands. I collect all entries with the term rather than the first one, because the present check accepts the string anywhere on the page. An entry without a closing tag takes everything up to the next `</dd>`, or the rest of the page if there is none, as its text, so it does not match.

The progress test cannot use `reportOn`, because it needs the progress lines in `err` and runs without `--json`. It already keeps its `ToolRun`, so its exit code check only has to print `told.err`. The expected numbers stay the same throughout: 3, 1 and 24 frames, 8000 sample frames, the file's size in bytes, and 3,000,000 for the 32 tracks. No new test is needed, since these checks exercise both helpers on their successful path.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <regex>
 #include <set>
+#include <stdexcept>
 
 #include "tests/tool/tool_run.h"
 
@@ -44,6 +45,30 @@
         sound.length = 900'000'000;
         avi.addStream(sound).addChunk(0, clips::codedPicture(0)).addFilledChunk(1, 8000, 0x80);
         return write("hours.avi", avi.build());
+    }
+    /// What `report` says of one clip in its JSON. A run that gives no report ends the test with the
+    /// exit code and both outputs of the tool.
+    nlohmann::json reportOn(const std::string& clip, const std::vector<std::string>& more = {}) const {
+        std::vector<std::string> arguments = {"report", clip, "--out", in("out"), "--no-log", "--json"};
+        arguments.insert(arguments.end(), more.begin(), more.end());
+        const ToolRun told = runTool(arguments);
+        const auto json = nlohmann::json::parse(told.out, nullptr, false);
+        if (!json.contains("reports") || json["reports"].empty()) {
+            throw std::runtime_error("no report on " + clip + ", exit code " + std::to_string(told.code) +
+                                     "\noutput: " + told.out + "\nerrors: " + told.err);
+        }
+        return json["reports"][0];
+    }
+    /// The texts that a page gives for `term` in its lists, in the page's order.
+    std::vector<std::string> entriesOf(std::string_view page, const std::string& term) const {
+        const std::string html = read(page);
+        const std::string opening = "<dt>" + term + "</dt><dd>";
+        std::vector<std::string> texts;
+        for (auto at = html.find(opening); at != std::string::npos; at = html.find(opening, at)) {
+            at += opening.size();
+            texts.push_back(html.substr(at, html.find("</dd>", at) - at));
+        }
+        return texts;
     }
 };
 
@@ -86,15 +111,9 @@
 // Whatever the header claims: each frame of such a size is memory that the host makes for it.
 TEST_F(ToolLongClips, AReportAsksForFewFramesOfLargeOnes) {
     const std::string clip = largeByItsHeader(7680, 4320);
-    const auto usual =
-        runTool({"report", clip, "--out", in("out"), "--no-log", "--json"}).json()["reports"][0];
-    EXPECT_EQ(usual["framesAsked"], 3);
-    const auto wished = runTool({"report", clip, "--out", in("out"), "--no-log", "--json", "--frames", "1"})
-                            .json()["reports"][0];
-    EXPECT_EQ(wished["framesAsked"], 1);
-    const auto small =
-        runTool({"report", manyFrames(30), "--out", in("out"), "--no-log", "--json"}).json()["reports"][0];
-    EXPECT_EQ(small["framesAsked"], 24);
+    EXPECT_EQ(reportOn(clip)["framesAsked"], 3) << "of large frames, when no number is named";
+    EXPECT_EQ(reportOn(clip, {"--frames", "1"})["framesAsked"], 1) << "of large frames, with --frames 1";
+    EXPECT_EQ(reportOn(manyFrames(30))["framesAsked"], 24) << "of thirty small frames";
 }
 
 TEST_F(ToolLongClips, ASheetOfLargeFramesHasFewFormats) {
@@ -122,9 +141,8 @@
 }
 
 TEST_F(ToolLongClips, AReportReadsNoMoreSoundThanTheFileHas) {
-    const auto claimed = runTool({"report", hoursOfSound(), "--out", in("out"), "--no-log", "--json"}).json();
     // The header claims 900 million sample frames, but the file has 8000, and no more are read.
-    EXPECT_EQ(claimed["reports"][0]["sampleFramesRead"], 8000);
+    EXPECT_EQ(reportOn(hoursOfSound())["sampleFramesRead"], 8000) << "the file holds one second of sound";
     // Two thousand entries of the index name the same chunk.
     orvantis::test::AviBuilder avi;
     auto sound = orvantis::test::pcmStream(1, 8000, 8);
@@ -145,11 +163,11 @@
         std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(entries + 2000 * 16), 16,
                     bytes.begin() + static_cast<std::ptrdiff_t>(entries + i * 16));
     }
-    const auto shared =
-        runTool({"report", write("shared.avi", bytes), "--out", in("out"), "--no-log", "--json"}).json();
+    const std::string shared = write("shared.avi", bytes);
     // For this mono 8-bit track one byte is one sample frame. The count read equals the file's
     // size, far below the 2001 × 60,000 that the index names.
-    EXPECT_EQ(shared["reports"][0]["sampleFramesRead"], bytes.size());
+    EXPECT_EQ(reportOn(shared)["sampleFramesRead"], bytes.size())
+        << "2001 entries of the index name one chunk of 60000 bytes";
 }
 
 // All tracks of a page share what is read for it.
@@ -163,20 +181,17 @@
     }
     avi.addChunk(0, clips::codedPicture(0)).addFilledChunk(1, 4'000'000, 0x80);
     const std::string clip = write("tracks.avi", avi.build());
-    const auto told = runTool({"report", clip, "--out", in("out"), "--no-log", "--json"}).json();
     // Three million sample frames are read in all, shared among the tracks, and the page says so
     // in its "Looked at" entry.
-    EXPECT_EQ(told["reports"][0]["sampleFramesRead"], 3'000'000) << "of 96 million for 32 tracks";
-    EXPECT_NE(read("out/tracks.avi.html")
-                  .find("<dt>Looked at</dt><dd>3000000 sample frames, evenly spread; peaks are those of "
-                        "these</dd>"),
-              std::string::npos);
+    EXPECT_EQ(reportOn(clip)["sampleFramesRead"], 3'000'000) << "of 96 million for 32 tracks";
+    EXPECT_THAT(entriesOf("out/tracks.avi.html", "Looked at"),
+                testing::Contains("3000000 sample frames, evenly spread; peaks are those of these"));
 }
 
 // Frames and sound are one piece of work, which ends where its line says.
 TEST_F(ToolLongClips, AReportHasOneLineOfProgressWithATotal) {
     const ToolRun told = runTool({"report", soundClip(), "--out", in("out"), "--progress"});
-    ASSERT_EQ(told.code, kSuccess);
+    ASSERT_EQ(told.code, kSuccess) << told.err;
     std::set<std::string> lines;
     // Captures the name of the work and its total from each progress bar. The set keeps each pair
     // once, so more than one entry means a second bar or a changing total.
